The dock's reveal and its hide are one motion in two directions, but the rules for it are spelled out separately for each direction. The progress calculation, the check that ends the motion, the two functions that start it and the two that settle it all come in near-identical pairs, and the durations are bare numbers inside the arithmetic. Adjusting the motion means keeping both halves in step by hand. Please have the shared rules stated once, with the durations easy to find. Timing, progress values and settling must stay as they are today, and callers must not need to change.

The reveal state consists of `phase`, `reveal_started_at` and `reveal_from`. The code handles these three fields in pairs. `reveal_progress` has one case for Revealing and one for Hiding, `tick` has one branch for the end of each motion, `start_reveal` and `start_hide` differ in a single enumerator, and `set_shown` and `set_hidden` differ in an enumerator and a number. Each pair follows one rule, but nothing in the code states that rule.

The pairs have already drifted apart in small ways. The Revealing case checks `d <= 0.0f` before dividing, although `d` is at least 0.001 times 160 and can never be zero or negative for a sensible `reveal_from`. The Hiding case has the same floor without that check, and only there does a comment explain the floor. Likewise, the comment on why the progress is read before the phase changes sits in `start_reveal`, yet its example is a hide, and `start_hide` says nothing. A reader has to compare the halves to learn that these differences mean nothing.

What really differs between the directions is little: the value the motion ends at, its full duration, and the phase it settles into. Everything else is common. So I want a small set of file-local helpers for the common parts, and named constants for the two durations, 160 ms for a full reveal and 130 ms for a full hide.

Two helpers answer questions about a phase. `is_moving` is true for Revealing and Hiding, and `end_value` gives 1 for Revealing and Shown and 0 otherwise. `is_active` already asks the first question with a comparison against both enumerators, so it can use the same helper. With them, `reveal_progress` handles both resting phases and a motion without a start time in one early return of the end value. That matches the present results: Shown gives 1, Hidden gives 0, Revealing without a start gives 1 and Hiding without a start gives 0.

For a running motion, the elapsed time and the fraction `f` are computed once, with the distance and the duration chosen by direction. I keep the 0.001 floor, since it still protects the division when a motion starts at its own end, and I drop the unreachable `d <= 0.0f` check. The comment on the floor then applies to both directions.

I considered going further and using one formula for the result, `reveal_from + (end - reveal_from) * f` with `f` capped at 1. It is tidier, but for a hide it computes `reveal_from - reveal_from * f` where the present code computes `reveal_from * (1.0f - f)`. These are equal on paper but can round differently in the last bit of a float. This work is meant to change no value, so the two final expressions stay separate, each with its own clamp.

An example shows that the arithmetic is preserved. For a reveal with `reveal_from` at 0.4 and 48 ms elapsed, the present code gets a duration of 0.6 times 160, which is 96 ms, then a fraction of 0.5 and a progress of 0.7. The new code picks the distance `1.0f - reveal_from`, multiplies it by `kRevealMs` and gets the same 96, 0.5 and 0.7. If a hide starts at that moment, it begins at 0.7 and lasts 91 ms. After 45 ms the fraction is about 0.495 and the progress is about 0.354, under both versions.

In `tick`, the two branches that end a motion become one condition: the phase is moving and the progress is within 0.001 of its end value. For a hide this is literally the present test, because the progress is never negative. For a reveal, the present test is `reveal_progress(now) >= 0.999f`, and the new one is that the distance to 1 is at most `0.001f`. I checked the boundary, because 0.999 and 0.001 are both rounded as floats. The float `0.999f` lies about 0.00099999 below 1, which passes, and the next smaller float lies about 0.00100005 below 1, which fails. The subtraction is exact this close to 1, so both tests accept the same values.

In practice that boundary is reached in whole milliseconds. A full reveal from 0 stands at 0.99375 after 159 ms and does not settle, while at 160 ms it is 1 and does. A full hide from 1 is at about 0.0077 after 129 ms and is 0 at 130 ms. The phase therefore settles on the same tick as before in both directions.

Starting a motion becomes `begin_motion`, which assigns `reveal_from` from `reveal_progress(now)` before it touches the phase or the start time. The order matters: if the phase changed first, the progress would be computed with the new direction and the old start, and a hide begun halfway through a reveal would jump. The present code avoids this with a local variable. Assigning the field directly is just as safe, because the call has returned before the assignment happens. The explanation now stands next to the one place that relies on it.

Settling becomes `rest_in`, which sets the phase, clears the start time and takes `reveal_from` from `end_value`, so 1 for Shown and 0 for Hidden as today. `tick` calls it directly, and `set_shown` and `set_hidden` stay as one-line members. The view, the benchmark and the render tests use those members, so their names and signatures have to remain. Since the header must not change either, the helpers are free functions in the anonymous namespace that take the state by reference, which works because its fields are public.

There is one small cost. A `switch` over the enum may draw a compiler warning when someone adds a phase, and the helpers give that up. I accept this, because a fifth phase would need thought about its end value and its motion anyway, and the present `switch` already falls through to 0 for anything it does not name. `end_value` gives 0 in that case too.

A few edge cases deserve a check. If `now` is earlier than the start, `whole_ms` returns 0, so the fraction is 0 and the progress equals `reveal_from`. Starting a reveal while the dock is Shown gives an origin of 1 and a zero distance. The floor turns this into a duration of 0.16 ms, the fraction at the start is 0, and the progress is 1, so the next tick settles it. Starting a hide while Hidden mirrors this at 0.

Tests should pin the motion from outside, so that they hold before and after. I would check 0.7 at 48 ms into a reveal from 0.4, the progress right after reversing in each direction, and a moving phase without a start time reporting its end value. Further cases should tick at 159 and 160 ms of a full reveal, and at 129 and 130 ms of a full hide, checking `phase` each time. After settling, `reveal_started_at` should be empty and `reveal_from` should be 1 or 0.

@@ -26,6 +26,11 @@
 constexpr float kSettleHover = 0.01f;
 constexpr float kSettlePoints = 0.5f;
 constexpr float kSettleExit = 0.01f;
+constexpr float kSettleReveal = 0.001f;
+// Durations of a reveal and a hide over the whole distance, in milliseconds. A shorter distance
+// takes its share of them.
+constexpr float kRevealMs = 160.0f;
+constexpr float kHideMs = 130.0f;
 
 // Moves v toward target by factor a; a value within the threshold is set
 // to the target exactly, so it settles and the frames stop. True when it
@@ -43,6 +48,30 @@
   // false.
   if (!(std::fabs(target - v) > threshold)) v = target;
   return true;
+}
+
+// True while the dock is on its way between Hidden and Shown.
+bool is_moving(RevealPhase phase) { return phase == RevealPhase::Revealing || phase == RevealPhase::Hiding; }
+
+// The reveal progress at which a phase rests, or toward which it moves.
+float end_value(RevealPhase phase) {
+  return phase == RevealPhase::Revealing || phase == RevealPhase::Shown ? 1.0f : 0.0f;
+}
+
+// Starts a reveal or hide from where the dock stands now.
+void begin_motion(AnimationState& state, RevealPhase motion, Instant now) {
+  // Read before the phase changes, because it depends on the old phase, start and origin. A hide
+  // begun halfway through a reveal starts at 0.5 instead of jumping to 1.
+  state.reveal_from = state.reveal_progress(now);
+  state.phase = motion;
+  state.reveal_started_at = now;
+}
+
+// Ends any motion and leaves the dock in Shown or Hidden.
+void rest_in(AnimationState& state, RevealPhase rest) {
+  state.phase = rest;
+  state.reveal_started_at.reset();
+  state.reveal_from = end_value(rest);
 }
 
 }  // namespace
@@ -116,30 +145,16 @@
 // The duration shrinks with the distance left, so an interrupted motion keeps its speed. A reveal
 // from 0.4 takes 0.6 * 160 = 96 ms and stands at 0.7 after 48 ms; a hide from 0.7 takes 91 ms.
 float AnimationState::reveal_progress(Instant now) const {
-  switch (phase) {
-    case RevealPhase::Hidden:
-      return 0.0f;
-    case RevealPhase::Shown:
-      return 1.0f;
-    case RevealPhase::Revealing: {
-      // Without a start time the reveal counts as finished, so the next tick can settle the phase.
-      if (!reveal_started_at) return 1.0f;
-      float t = static_cast<float>(whole_ms(*reveal_started_at, now));
-      float d = std::max(1.0f - reveal_from, 0.001f) * 160.0f;
-      float f = d <= 0.0f ? 1.0f : t / d;
-      return std::min(reveal_from + (1.0f - reveal_from) * f, 1.0f);
-    }
-    case RevealPhase::Hiding: {
-      if (!reveal_started_at) return 0.0f;
-      float t = static_cast<float>(whole_ms(*reveal_started_at, now));
-      // The floor of 0.001 keeps the division below from dividing by zero when the hide starts at
-      // 0.
-      float d = std::max(reveal_from, 0.001f) * 130.0f;
-      float f = t / d;
-      return std::max(reveal_from * (1.0f - f), 0.0f);
-    }
-  }
-  return 0.0f;
+  // A motion without a start time counts as finished, so the next tick can settle the phase.
+  if (!is_moving(phase) || !reveal_started_at) return end_value(phase);
+  bool revealing = phase == RevealPhase::Revealing;
+  float t = static_cast<float>(whole_ms(*reveal_started_at, now));
+  // The floor of 0.001 keeps the division below from dividing by zero when the motion starts at
+  // its end.
+  float distance = std::max(revealing ? 1.0f - reveal_from : reveal_from, 0.001f);
+  float f = t / (distance * (revealing ? kRevealMs : kHideMs));
+  if (revealing) return std::min(reveal_from + (1.0f - reveal_from) * f, 1.0f);
+  return std::max(reveal_from * (1.0f - f), 0.0f);
 }
 
 bool AnimationState::tick(Instant now, const std::vector<std::pair<std::string, float>>& sizes,
@@ -158,10 +173,8 @@
 
   // Leaving the phase here is what lets is_active turn false after a reveal or hide. That motion
   // is not part of tick's result.
-  if (phase == RevealPhase::Revealing && reveal_progress(now) >= 0.999f) {
-    set_shown();
-  } else if (phase == RevealPhase::Hiding && reveal_progress(now) <= 0.001f) {
-    set_hidden();
+  if (is_moving(phase) && std::fabs(end_value(phase) - reveal_progress(now)) <= kSettleReveal) {
+    rest_in(*this, phase == RevealPhase::Revealing ? RevealPhase::Shown : RevealPhase::Hidden);
   }
 
   float tooltip_target = 0.0f;
@@ -250,7 +263,7 @@
 // The menu, tooltip and hover targets are arguments of tick and unknown here. A value resting at 0
 // or 1 whose target has just changed is therefore not seen until a tick has moved it.
 bool AnimationState::is_active() const {
-  if (phase == RevealPhase::Revealing || phase == RevealPhase::Hiding) return true;
+  if (is_moving(phase)) return true;
   if (show_pulse_at) return true;
   auto between = [](float v) { return v > 0.005f && v < 0.995f; };
   if (between(menu_progress) || between(tooltip_alpha)) return true;
@@ -264,32 +277,12 @@
   return false;
 }
 
-void AnimationState::start_reveal(Instant now) {
-  // Read before the phase changes, because it depends on the old phase, start and origin. A hide
-  // begun halfway through a reveal starts at 0.5 instead of jumping to 1.
-  float p = reveal_progress(now);
-  phase = RevealPhase::Revealing;
-  reveal_started_at = now;
-  reveal_from = p;
-}
-
-void AnimationState::start_hide(Instant now) {
-  float p = reveal_progress(now);
-  phase = RevealPhase::Hiding;
-  reveal_started_at = now;
-  reveal_from = p;
-}
-
-void AnimationState::set_shown() {
-  phase = RevealPhase::Shown;
-  reveal_started_at.reset();
-  reveal_from = 1.0f;
-}
-
-void AnimationState::set_hidden() {
-  phase = RevealPhase::Hidden;
-  reveal_started_at.reset();
-  reveal_from = 0.0f;
-}
+void AnimationState::start_reveal(Instant now) { begin_motion(*this, RevealPhase::Revealing, now); }
+
+void AnimationState::start_hide(Instant now) { begin_motion(*this, RevealPhase::Hiding, now); }
+
+void AnimationState::set_shown() { rest_in(*this, RevealPhase::Shown); }
+
+void AnimationState::set_hidden() { rest_in(*this, RevealPhase::Hidden); }
 
 }  // namespace native_dock::animation
